DAT-Export's closing screens assume that every text fits its space. With coordinates in the thousands, the dimensions row of the report is wider than the frame's inside, so it overwrites the border and can spill into the row below. Refusals, the list of settings used and the mesh state are cut off with no sign that anything is missing, and the cut can take the warning that turns overlap. Keep these texts inside their rows, mark a shortened text with "...", and always show the overlap warning whole. Texts that fit today must look the same.

The plainest fault is in `Report`. The dimensions row prints six numbers with `%10.5f`, and 10 is only a minimum field width. When all six fields are exactly 10 characters wide, the row is 76 characters long. `BlankRow` shows that the inside of the frame holds 78 characters from column 2. That leaves only two spare characters for numbers that need more than 10.

Take a solid whose bounds are -1000 and 1000 on each axis. `-1000.00000` is 11 characters, so three such minimums make the row 79 characters long, and its last digit lands in column 80, on the border. With bounds of -10000 and 10000, each pair takes 23 characters instead of 20, and the row grows to 85. `ttyprintf` ignores the text window, so the last six characters should run on into row 22. `Format written:` then covers five of them, but the one in column 1 stays there.

The other texts fail in the opposite direction, because they are cut without notice. `ShowRefusal` stops after row 23 and `ReportSettings` stops after eight lines, and neither shows that text was left over. The thread or spring refusal in `BuildExportMesh` is trimmed with `substr` to 78 and 64 characters. The mesh state is printed with `%.78s`. A user who reads half a list of settings has no reason to doubt that it is complete.

The mesh state is the worst of these, because `, turns overlap` is appended at the end and is therefore the first part to be lost. Suppose `MeshState` returns 70 characters for a mesh with several kinds of edge fault. With the 15-character note the string has 85 characters, and the screen shows only `, turns ` of the warning. I want the state to give way to the note, so I fit the state into the width that remains beside the note, which is 63 characters. The same input then gives 60 characters of state, the three dots and the whole note, exactly 78 in all.

For the cut texts, one small helper is enough. `FitText` returns a text unchanged when it has at most the given number of characters, and otherwise returns its beginning followed by `...`, with the dots counted in the width. I put it inside `Refuse` instead of at the one call that trims today, so that every two-row refusal obeys the same limit. The advice row must also hold `, hit any key`, which is 13 characters, so 65 characters remain for the advice. That is one more than the present `substr` allows, and an advice of exactly 65 characters now appears whole.

In the two wrapping loops I handle the last available row first. When `ShowRefusal` reaches row 23, or `ReportSettings` already has seven lines, the whole remainder goes through `FitText` with the same `Width` of 77. A remainder of at most 77 characters comes out as it does now, and a longer one ends in the dots. I considered giving the text more rows, but the refusal has its instruction in row 24, and the settings would climb further up a screen that probably still holds other content. Merging the two loops into one shared function is also possible, but it would rewrite wrapping that already works and would not help the user.

The dimensions row needs a different treatment, because cutting a number yields a wrong number. `BoundsRow` formats the row with five decimals and measures it, then tries one decimal fewer until the row has at most 78 characters. All six numbers share one precision, so the columns stay comparable. For bounds of -1000 and 1000, four decimals bring the row back to 76 characters. For -10000 and 10000, four decimals still give 79, so the row settles on three decimals and 76 characters.

Very large coordinates can fail even without decimals. With bounds of -1e10 and 1e10 the whole numbers are 12 and 11 characters long, and the row is again 85 characters. For that case I fall back to `%10.3e`. The mesh stores its positions as floats, so the exponent has two digits, each number takes at most 10 characters and the row is 76 characters long. I prefer this to using exponents from the start, because decimals are easier to read for solids of ordinary size.

The lower precision affects only the screen. `Report` receives the `MeshFacts` and prints them, while the file is written separately from the mesh. A row that has 76, 77 or 78 characters with five decimals passes the first attempt and is printed exactly as before, so ordinary reports keep their text.

A test should replay an export with bounds of 1000 on all three axes and check that column 80 of row 21 still holds the border and that the numbers have four decimals. A second case with small bounds should pin the present five-decimal row. For the cut texts, I would check a settings list that needs more than eight lines for its closing dots, and an overlapping helix with a long state for the complete `, turns overlap`. A list that fills exactly eight lines is the boundary worth adding, since it must show no dots.

@@ -30,12 +30,22 @@
   ttyprintf("%78s", "");
 }
 
-// A refusal in two rows from (2, 20), then the wait for a key.
+// The characters that a row holds from column 2 to the frame's inside edge.
+constexpr std::size_t RowWidth = 78;
+
+// The text as it is when it has at most width characters, else its beginning and "...".
+std::string FitText(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return text.substr(0, width - 3) + "...";
+}
+
+// A refusal in two rows from (2, 20), each kept inside the frame, then the wait for a key.
 void Refuse(const char* what, const char* advice) {
+  const std::string wait = ", hit any key";
   gotoxy(2, 20);
-  ttyprintf("%s", what);
+  ttyprintf("%s", FitText(what, RowWidth).c_str());
   gotoxy(2, 21);
-  ttyprintf("%s, hit any key", advice);
+  ttyprintf("%s%s", FitText(advice, RowWidth - wait.size()).c_str(), wait.c_str());
   WaitForAnyKey();
 }
 
@@ -74,7 +84,13 @@
   const std::string text = reason + ".";
   int row = 20;
   std::size_t start = 0;
-  while (start < text.size() && row <= 23) {
+  while (start < text.size()) {
+    if (row == 23) {
+      // The last message row: what it cannot hold is marked as left out.
+      gotoxy(2, row);
+      ttyprintf("%s", FitText(text.substr(start), Width).c_str());
+      break;
+    }
     std::size_t end = text.size();
     if (end - start > Width) {
       end = text.rfind(' ', start + Width);
@@ -107,7 +123,7 @@
       return false;
     }
     if (!BuildExportShape(options, shape, &build->mesh, &build->facts, &what, &how)) {
-      Refuse(what.substr(0, 78).c_str(), how.substr(0, 64).c_str());
+      Refuse(what.c_str(), how.c_str());
       return false;
     }
     return true;
@@ -168,7 +184,12 @@
   const std::string text = "Settings used: " + ExportSettingsUsed(format);
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start < text.size() && lines.size() < 8) {
+  while (start < text.size()) {
+    if (lines.size() == 7) {
+      // The eighth line is the last: what it cannot hold is marked as left out.
+      lines.push_back(FitText(text.substr(start), Width));
+      break;
+    }
     std::size_t end = text.size();
     if (end - start > Width) {
       end = text.rfind(' ', start + Width);
@@ -183,6 +204,22 @@
     gotoxy(2, row++);
     ttyprintf("%s", line.c_str());
   }
+}
+
+// The bounds in one row: with five decimals, with fewer where large coordinates would run over
+// the frame, and with powers of ten where even whole numbers would.
+std::string BoundsRow(const MeshFacts& facts) {
+  char row[128];
+  for (int decimals = 5; decimals >= 0; --decimals) {
+    const int length = std::snprintf(
+        row, sizeof row, "   X %10.*f %10.*f  Y %10.*f %10.*f  Z %10.*f %10.*f", decimals, facts.min[0],
+        decimals, facts.max[0], decimals, facts.min[1], decimals, facts.max[1], decimals, facts.min[2],
+        decimals, facts.max[2]);
+    if (length <= static_cast<int>(RowWidth)) return row;
+  }
+  std::snprintf(row, sizeof row, "   X %10.3e %10.3e  Y %10.3e %10.3e  Z %10.3e %10.3e", facts.min[0],
+                facts.max[0], facts.min[1], facts.max[1], facts.min[2], facts.max[2]);
+  return row;
 }
 
 // The report: rows 19 to 23, then the wait at row 24.
@@ -192,14 +229,15 @@
   gotoxy(2, 20);
   ttyprintf("Actual maximum XYZ dimensions were:");
   gotoxy(2, 21);
-  ttyprintf("   X %10.5f %10.5f  Y %10.5f %10.5f  Z %10.5f %10.5f", facts.min[0], facts.max[0],
-            facts.min[1], facts.max[1], facts.min[2], facts.max[2]);
+  ttyprintf("%s", BoundsRow(facts).c_str());
   gotoxy(2, 22);
   ttyprintf("Format written: %s", ExportFormatName(format));
-  std::string state = MeshState(facts) + (turnsOverlap ? ", turns overlap" : "");
+  // A long state gives way to the note on the turns, which is always shown whole.
+  const std::string note = turnsOverlap ? ", turns overlap" : "";
+  std::string state = FitText(MeshState(facts), RowWidth - note.size()) + note;
   state[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(state[0])));
   gotoxy(2, 23);
-  ttyprintf("%.78s", state.c_str());
+  ttyprintf("%s", state.c_str());
   gotoxy(2, 24);
   ttyprintf("Hit any key");
 }
